The interop tests compare only the records that dbfread and XBase read back. Both readers fetch values by field name, so a table header with the wrong field order, or a length or decimal count that differs from what the table was created with, can pass as long as the values still parse. Other programs rely on that header. The tests should also check what each reader finds there: the number of records, deleted ones included, and each field's name, type, length and decimals, in order. The existing record checks must stay as strict as they are.

Both scripts reduce the table to its records. The Python one defines row, which looks values up by key, and the Perl one calls get_record with the names ID, AMOUNT, NAME, BORN, OK and NOTE. The expected side, expectedLines, builds its list from the Row values alone, live rows first and then deleted ones. Nothing in either script prints what the header says about the fields, so the tests learn about it only indirectly, through values that happen to decode.

That leaves real gaps for an interoperability test. Lookup by name hides the field order completely. A wrong decimal count for AMOUNT probably goes unnoticed too, because the number is stored as text with its own decimal point and both scripts then format it with two decimals. A NAME field wider than asked for would most likely also pass, as long as the record layout agrees with the header, because its trailing blanks are not part of the compared value.

The record count is a similar case. The Perl script loops from 0 to last_record, so it depends on the count that XBase takes from the header. The Python script simply iterates over table and table.deleted, and I believe dbfread walks the records until the end marker without consulting the count. Printing the count from both readers makes it an explicit check on both sides.

I want each reader to print one extra JSON array ahead of the records: the record count, followed by one small array per field holding name, type, length and decimals. That fits the existing arrangement, where the readers print lines and the test builds the same lines itself. Separate assertions or a second run of each reader would need more plumbing and would give no better answer, since the comparison of the whole vector already shows which line differs.

On the Python side, dbfread exposes table.header.numrecords and a fields list whose entries carry name, type, length and decimal_count. On the Perl side, XBase offers field_names together with field_type, field_length and field_decimal, which take a field name. I add 0 to the Perl length and decimals so that JSON::PP encodes them as numbers and not as strings. Otherwise the two readers could print the same structure with different quoting.

Where the new line is printed matters when a reader fails. runReader merges standard error into the output, and the tests show the last line on failure, which is meant to be the error text. In Perl all output currently comes at the very end, so I keep the structure in a variable and print it with the records; a die during the loop then still leaves its message last. In Python I flush the structure line at once, because a buffered line would come out after the traceback of an exception raised on the first record and would hide it.

For the expected side I prefer a small table of columns in the test, kColumns, to reading the values back from the FIELD4INFO array. Row and jsonLine already describe the expected data independently of the engine's records, and the structure deserves the same treatment. The cost is that the six fields are stated twice, so a short comment beside the FIELD4INFO array points to the other place. If someone changes one and forgets the other, both tests fail at once, so the duplication cannot drift silently.

With the table as it is written today, the first expected line becomes [7,["ID","N",6,0],["AMOUNT","F",10,2],["NAME","C",20,0],["BORN","D",8,0],["OK","L",1,0],["NOTE","M",10,0]]. The 7 is rows.size(), which the tests already require to be 7 and which counts deleted rows as well as live ones. That is the right figure, because a deleted record in this format keeps its place in the file and in the header's count.

Now suppose the header gave AMOUNT 0 decimals where 2 were asked for. The first record's amount is 12.25 minus 30, so both scripts would probably still print "-17.75", and the present comparison would pass. With the structure line, the reader prints ["AMOUNT","F",10,0] against an expected ["AMOUNT","F",10,2], and the test fails on the line that names the field. Swapping NAME and BORN in the header and in the records alike has no effect on the present lines either, but it changes the order of the arrays in the new one.

The record lines themselves keep their content and order, and they simply follow the structure line in both the printed and the expected list. The comment at the top that describes the readers' output has to mention the new first line, otherwise it would be wrong. The engine needs no change, provided its header agrees with what d4create is given, which is exactly what these tests should pin down.

@@ -5,7 +5,11 @@
 // range zapped out of its middle. A reader that is not installed skips the
 // test with a message (scripts/install-deps.sh installs both).
 //
-// Both readers print every record as one JSON array, the live records first
+// Both readers first print the structure they find in the table's header as
+// one JSON array, the number of records (deleted ones included) and then
+// the fields in their order:
+//   [records, [name, type, length, decimals], ...]
+// They then print every record as one JSON array, the live records first
 // and then the deleted ones, each group in file order:
 //   [deleted, ID, AMOUNT as "%.2f", NAME, BORN as CCYYMMDD or "", OK as
 //    "T", "F" or "?", NOTE]
@@ -38,6 +42,10 @@
 import json, sys
 from dbfread import DBF
 table = DBF(sys.argv[1], encoding='ascii', char_decode_errors='strict')
+# Flushed, so that the text of a later exception still comes after it.
+print(json.dumps([table.header.numrecords] +
+                 [[f.name, f.type, f.length, f.decimal_count] for f in table.fields],
+                 separators=(',', ':')), flush=True)
 def row(deleted, r):
     note = r['NOTE']
     if note is not None:
@@ -61,6 +69,10 @@
 use JSON::PP;
 my $table = XBase->new($ARGV[0]) or die XBase->errstr;
 my $json = JSON::PP->new->ascii;
+my @fields = map {
+  [$_, $table->field_type($_), 0 + $table->field_length($_), 0 + $table->field_decimal($_)]
+} $table->field_names;
+my $structure = $json->encode([$table->last_record + 1, @fields]);
 my (@live, @deleted);
 for my $n (0 .. $table->last_record) {
   my ($deleted, $id, $amount, $name, $born, $ok, $note) =
@@ -79,7 +91,7 @@
       defined $note ? $note : '']);
   push @{$deleted ? \@deleted : \@live}, $line;
 }
-print "$_\n" for @live, @deleted;
+print "$_\n" for $structure, @live, @deleted;
 )PL";
 
 // What one record holds.
@@ -117,6 +129,36 @@
          "]";
 }
 
+// What the table's header says of one field.
+struct Column {
+  const char *name;
+  char type;
+  int length;
+  int decimals;
+};
+
+// The fields a reader must find, in this order: those writeTable() asks the
+// engine for, stated here on their own like the rows.
+const Column kColumns[] = {
+    {"ID", 'N', 6, 0},
+    {"AMOUNT", 'F', 10, 2},
+    {"NAME", 'C', 20, 0},
+    {"BORN", 'D', 8, 0},
+    {"OK", 'L', 1, 0},
+    {"NOTE", 'M', 10, 0},
+};
+
+// The structure line of a table with this many records, deleted ones
+// included.
+std::string structureLine(std::size_t records) {
+  std::string out = "[" + std::to_string(records);
+  for (const Column &c : kColumns) {
+    out += ",[" + jsonString(c.name) + "," + jsonString(std::string(1, c.type)) + "," + std::to_string(c.length) +
+           "," + std::to_string(c.decimals) + "]";
+  }
+  return out + "]";
+}
+
 // Memo text of n bytes: numbered lines.
 std::string memoText(unsigned n, int seed) {
   std::string text;
@@ -168,6 +210,7 @@
   // Writes the table through the engine and returns the rows it holds, in
   // file order.
   std::vector<Row> writeTable(const std::string &name) {
+    // kColumns states the same fields for the structure line.
     FIELD4INFO fields[] = {{const_cast<char *>("ID"), 'N', 6, 0, 0},   {const_cast<char *>("AMOUNT"), 'F', 10, 2, 0},
                            {const_cast<char *>("NAME"), 'C', 20, 0, 0}, {const_cast<char *>("BORN"), 'D', 8, 0, 0},
                            {const_cast<char *>("OK"), 'L', 1, 0, 0},    {const_cast<char *>("NOTE"), 'M', 10, 0, 0},
@@ -219,8 +262,11 @@
     return rows;
   }
 
+  // What a reader must print for a table of these rows: the structure line,
+  // the live records, the deleted ones.
   static std::vector<std::string> expectedLines(const std::vector<Row> &rows) {
     std::vector<std::string> lines;
+    lines.push_back(structureLine(rows.size()));
     for (bool deleted : {false, true}) {
       for (const Row &r : rows) {
         if (r.deleted == deleted) lines.push_back(jsonLine(r));
